The astronomy tests should fail when an azimuth or hour angle lands on the wrong side of the meridian, and today they can let that through. The check on the azimuth line accepts either sign, the ERFA comparison of the azimuth ignores whole turns, and the range check admits -pi, although the documented range excludes it. Negative hour angles under one hour are not checked to keep their sign. Please tighten these checks and cover both sides of the meridian, including eastern and western longitudes, because a swapped sign sends an observer to the wrong half of the sky.

The convention at stake is simple. The azimuth counts from the south toward the west, in (-pi, pi], and the hour angle is negative before the transit. East is therefore negative and west is positive in both quantities. A sign error is the most likely mistake in this kind of code, and several present checks are written so that such an error can pass.

The clearest case is the azimuth line in the circumstances test. The star is placed on the meridian, and the assertion accepts a line starting with either "Azimut:\t 00g00m00s.0" or "Azimut:\t -00g00m00s.0". The reason for this tolerance is stated just above it: the right ascension holds the sidereal time only to the millisecond, so a small hour angle remains. That explains why the sign is not known in advance, but it does not make both signs correct for a given remainder.

The remainder itself can decide. If AnguloHorario(fh, ar, lon) is negative, the star is just east of the meridian and the line must carry the minus sign; otherwise it must not. For example, suppose a small positive hour angle is left and the line reads "Azimut:\t -00g00m00s.012". The present condition is true through its second alternative. With the expected prefix chosen from the hour angle, only "Azimut:\t 00g00m00s.0" is accepted, and that line fails.

The second gap is in the comparison with eraHd2ae. There dAz is the absolute value of eraAnpm applied to the difference, and eraAnpm removes whole turns. That is right for comparing directions, but it hides the form of the result. An azimuth of 270 degrees where -90 is due gives a difference of one whole turn, so dAz is practically zero and the 1e-7 limit holds.

I keep dAz and add a check of Signo() against the sign of sin(h). An object west of the meridian has a positive sine and one to the east a negative sine, and this holds for an unreduced hour angle too. In the 270 degree example Signo() is 1 while the sine calls for -1, so the check fails. Comparing the raw values without eraAnpm would also catch it, but that would report a false error when two nearly equal directions fall on opposite sides of the jump at 180 degrees.

The sign check needs one guard. Very close to the meridian, rounding to a millisecond of arc or a small difference in sidereal time could legitimately change the sign or give zero. I therefore apply it only where |sin(h)| exceeds 1e-6, which is far larger than a millisecond of arc, about 5e-9 radians. The existing limits on dAz and dAlt still apply to the samples this guard leaves out.

The third gap is the lower bound in the comparison of CoordenadasHorizontales. The test asserts that r.azimut is greater than -kPi - 1e-15, and -kPi itself satisfies that, although the interval is open at that end. Comparing with -kPi directly states the documented range: the value -kPi passes the present assertion and fails the new one. The upper bound stays at kPi inclusive, because that end belongs to the interval.

A tighter bound is only useful if something comes near it, so I also want a case right beside the meridian. Hour angles of -1e-6 and 1e-6 radians do this well. An object that transits south of the zenith must have an azimuth close to zero with the sign of the hour angle. One that transits north of the zenith must be close to -pi just before the transit and close to pi just after it.

I take latitudes 40 and -30 degrees with one declination on each side of the zenith. At latitude 40, declination 10 transits to the south and 70 to the north; at latitude -30 the pair is -60 and 20. In these four cases the azimuth moves less than 1e-5 radians from the meridian, so that tolerance is comfortable. I leave out an hour angle of exactly zero north of the zenith, because the sign of a floating-point zero could then decide between the two ends, and that is a separate question.

For the longitude, the existing test puts an object on the Greenwich meridian and checks that 15 degrees west gives an hour angle of -15 degrees. The mirrored case belongs beside it: "-015g00m00s" must give 15 degrees. I also want the same pair to go through CalculaAzimutAltura, since the azimuth is what an observer uses. The western observatory must see the object in the east, with Signo() equal to -1, and the eastern one in the west, with Signo() equal to 1.

By symmetry the two azimuths are opposite and the two altitudes equal. They are not exactly so, because the right ascension is rounded to the millisecond: half a millisecond of time is about 3.6e-8 radians, and the two hour angles shift in the same direction. A tolerance of 1e-6 absorbs that shift and is still far too small to hide a sign error.

The text of the hour angle has a gap of its own. Among the cases beside the end of the table, the only negative hour angle written with zero hours is -1e-12, which rightly loses its sign because it rounds to zero. Nothing there covers a quarter of an hour before the transit. An implementation that attached the sign to the hours field would print "00h15m00s.000" for -kPi / 48, whereas "-00h15m00s.000" is due. I add that case, its positive twin and minus one second, as well as a quarter of an hour on each side of the twelve-hour change of sign.

The circumstances block then needs stars that are clearly off the meridian. Seen from the terrestrial equator, an object on the celestial equator is due east before it passes the zenith and due west afterwards. The azimuth is thus exactly -90 or 90 degrees whatever the small remainder of the hour angle, and the whole line can be compared. Three hours and fifteen minutes on each side give full texts for both the azimuth line and the hour angle line. The altitude there does depend on the remainder, so I do not fix its last digits in this case.

All of this stays within the tests and uses only functions and accessors that the headers declare. The expectations follow from the documented sign conventions and from plain geometry, so I expect the program to meet them as it stands. No existing case is dropped, and where an assertion changes, it accepts fewer results than before.

@@ -35,7 +35,7 @@
         ASSERT_LT(dAz, 1e-9) << phi << " " << dec << " " << h;
         ASSERT_NEAR(r.altura, el, 1e-12);
         ASSERT_NEAR(r.distanciaCenital, kPi / 2 - el, 1e-12);
-        ASSERT_GT(r.azimut, -kPi - 1e-15);
+        ASSERT_GT(r.azimut, -kPi);
         ASSERT_LE(r.azimut, kPi);
       }
     }
@@ -51,6 +51,33 @@
   EXPECT_NEAR(r.altura, kPi / 2, 1e-7);
   const Horizontales p = CoordenadasHorizontales(1.0, 0.3, kPi / 2);  // the celestial pole
   EXPECT_NEAR(p.altura, 0.3, 1e-12);
+}
+
+// The azimuth has the sign of the hour angle: negative in the east, positive in the west. For
+// an object that transits south of the zenith it passes through zero at the meridian; for one
+// that transits north of it, it jumps from one end of (-pi, pi] to the other.
+TEST(CoordenadasHorizontales, SignoDelAzimutJuntoAlMeridiano) {
+  constexpr double kH = 1e-6;
+  const struct {
+    double phi;
+    double dec;
+    double meridiano;  // |azimuth| at the transit
+  } casos[] = {
+      {40.0, 10.0, 0.0},
+      {40.0, 70.0, kPi},
+      {-30.0, -60.0, 0.0},
+      {-30.0, 20.0, kPi},
+  };
+  for (const auto& c : casos) {
+    const Horizontales este = CoordenadasHorizontales(-kH, c.phi * kGrado, c.dec * kGrado);
+    const Horizontales oeste = CoordenadasHorizontales(kH, c.phi * kGrado, c.dec * kGrado);
+    EXPECT_LT(este.azimut, 0.0) << c.phi << " " << c.dec;
+    EXPECT_GT(este.azimut, -kPi) << c.phi << " " << c.dec;
+    EXPECT_NEAR(este.azimut, -c.meridiano, 1e-5) << c.phi << " " << c.dec;
+    EXPECT_GT(oeste.azimut, 0.0) << c.phi << " " << c.dec;
+    EXPECT_LT(oeste.azimut, kPi) << c.phi << " " << c.dec;
+    EXPECT_NEAR(oeste.azimut, c.meridiano, 1e-5) << c.phi << " " << c.dec;
+  }
 }
 
 TEST(AzimutAltura, ConElAnguloHorarioDeErfa) {
@@ -77,6 +104,10 @@
         const double dAlt = std::fabs(aa.altura.Radianes() - el);
         maxima = std::max({maxima, dAz, dAlt});
         ASSERT_LT(dAz, 1e-7);
+        // dAz does not see whole turns: the sign tells the side of the meridian.
+        if (std::fabs(std::sin(h)) > 1e-6) {
+          ASSERT_EQ(aa.azimut.Signo(), std::sin(h) < 0.0 ? -1 : 1) << j;
+        }
         ASSERT_LT(dAlt, 1e-7);
         ASSERT_EQ(ad.azimut, aa.azimut);
         ASSERT_NEAR(ad.distanciaCenital.Radianes(), kPi / 2 - el, 1e-7);
@@ -94,6 +125,32 @@
   oeste.AsignaTexto("15g00m00s");
   // Sidereal time at a western observatory is earlier: the object has not yet transited.
   EXPECT_NEAR(AnguloHorario(fh, ar, oeste), -15 * kGrado, 1e-7);
+  Longitud este;
+  este.AsignaTexto("-015g00m00s");
+  // At an eastern one it is later: the object is already past the meridian.
+  EXPECT_NEAR(AnguloHorario(fh, ar, este), 15 * kGrado, 1e-7);
+}
+
+// An object on the Greenwich meridian stands in the east for a western observatory and in the
+// west for an eastern one, at opposite azimuths and the same altitude.
+TEST(AzimutAltura, LadosOpuestosConLongitudesOpuestas) {
+  FechaHora fh(Fecha(1, 1, 2000), Hora(12, 0, 0));
+  AscensionRecta ar;
+  ar.AsignaRadianes(fh.TiempoSidereo());
+  Declinacion dec;
+  dec.AsignaTexto("10g00m00s");
+  Latitud lat;
+  lat.AsignaTexto("40g00m00s");
+  Longitud oeste;
+  oeste.AsignaTexto("15g00m00s");
+  Longitud este;
+  este.AsignaTexto("-015g00m00s");
+  const AzimutAltura enOeste = CalculaAzimutAltura(ar, dec, oeste, lat, fh);
+  const AzimutAltura enEste = CalculaAzimutAltura(ar, dec, este, lat, fh);
+  EXPECT_EQ(enOeste.azimut.Signo(), -1);
+  EXPECT_EQ(enEste.azimut.Signo(), 1);
+  EXPECT_NEAR(enOeste.azimut.Radianes(), -enEste.azimut.Radianes(), 1e-6);
+  EXPECT_NEAR(enOeste.altura.Radianes(), enEste.altura.Radianes(), 1e-6);
 }
 
 // Heliocentric Julian day from ERFA's heliocentric Earth position, rotated from J2000.0 into
@@ -146,6 +203,11 @@
       {kPi, "-12h00m00s.000"},
       {-1e-12, "00h00m00s.000"},
       {3 * kPi / 2, "-06h00m00s.000"},
+      {-kPi / 48, "-00h15m00s.000"},  // the sign stays although the hours are zero
+      {kPi / 48, "00h15m00s.000"},
+      {-kPi / 43200, "-00h00m01s.000"},
+      {kPi - kPi / 48, "11h45m00s.000"},
+      {kPi + kPi / 48, "-11h45m00s.000"},
   };
   for (const auto& c : casos) EXPECT_EQ(TextoAnguloHorario(c.h), c.texto) << c.h;
 }
@@ -166,8 +228,9 @@
   EXPECT_EQ(l[2], "Fecha y hora:\t 01/01/2000 12:00:00.000");
   // The right ascension holds the sidereal time to the millisecond only: the azimuth of a star
   // at transit then lies within a few hundredths of a second of arc of the meridian.
-  EXPECT_TRUE(l[3].starts_with("Azimut:\t 00g00m00s.0") ||
-              l[3].starts_with("Azimut:\t -00g00m00s.0"))
+  // Its sign is that of the small hour angle left by the rounding.
+  const bool alEste = AnguloHorario(fh, ar, lon) < 0.0;
+  EXPECT_TRUE(l[3].starts_with(alEste ? "Azimut:\t -00g00m00s.0" : "Azimut:\t 00g00m00s.0"))
       << l[3];
   EXPECT_EQ(l[4], "Angulo horario:\t 00h00m00s.000");
   EXPECT_EQ(l[5], "Altura horizonte:\t 60g00m00s.000");
@@ -175,5 +238,32 @@
   EXPECT_EQ(l[7], "Dia Jul. Helio.: \t 2451545.00123");
 }
 
+// Seen from the terrestrial equator, an object on the celestial equator is due east before it
+// passes the zenith and due west afterwards: 90 degrees to either side of the south.
+TEST(LineasCircunstancias, SignoAlEsteYAlOesteDelMeridiano) {
+  const struct {
+    double h;
+    const char* azimut;
+    const char* anguloHorario;
+  } casos[] = {
+      {-kPi / 4, "Azimut:\t -90g00m00s.000", "Angulo horario:\t -03h00m00s.000"},
+      {-kPi / 48, "Azimut:\t -90g00m00s.000", "Angulo horario:\t -00h15m00s.000"},
+      {kPi / 48, "Azimut:\t 90g00m00s.000", "Angulo horario:\t 00h15m00s.000"},
+      {kPi / 4, "Azimut:\t 90g00m00s.000", "Angulo horario:\t 03h00m00s.000"},
+  };
+  FechaHora fh(Fecha(1, 1, 2000), Hora(12, 0, 0));
+  Declinacion dec;
+  Longitud lon;
+  Latitud lat;
+  for (const auto& c : casos) {
+    AscensionRecta ar;
+    ar.AsignaRadianes(fh.TiempoSidereo() - c.h);
+    const auto l = LineasCircunstancias(fh, ar, dec, lon, lat, fh.DiaJuliano());
+    ASSERT_EQ(l.size(), 8u);
+    EXPECT_EQ(l[3], c.azimut) << c.h;
+    EXPECT_EQ(l[4], c.anguloHorario) << c.h;
+  }
+}
+
 }  // namespace
 }  // namespace orva
